The QR benchmark mostly measures random printable text. QR Code symbols never deliberately carry digits only, upper-case alphanumerics or Kanji-mode characters. Micro QR data is tied to one character set per version, and its error-correction level is left to libzint. Decoding speed and read rate in the other data modes therefore go largely unmeasured.

Please draw the data from every mode a version supports, sized to that mode's capacity, and draw the Micro QR level too. Decoded characters from U+0100 to U+07FF must also come back as valid UTF-8. Generated test data will differ from before.

QrSpec picks a version and a level, then always fills the symbol from kPrintable. That string mixes lower-case letters, punctuation and digits at random, so libzint has little reason to use anything but byte mode for most of it. Numeric and alphanumeric segments appear at best as short accidents, and Kanji mode cannot appear at all, because the data is plain ASCII. A decoder with a slow or faulty path for those modes looks fine in this benchmark.

MicroQrSpec has more variety, but it ties each version to one alphabet: digits for M1, kUpperAlphanumeric for M2 and kPrintable for M3 and M4. M3 and M4 also hold digits, alphanumerics and Kanji, and M2 also holds pure digits. The lengths are fixed numbers, such as 1 to 7 for M3, and they do not depend on an error-correction level, because option1 is never set and stays at libzint's default.

There is a related flaw on the decoding side. Narrow writes every unit from 0x100 upwards as three bytes. That is right from U+0800 on, but the Kanji mode's character set also contains Greek and Cyrillic, which lie below U+0800 and take two bytes in UTF-8. The current test data never reaches that branch, so the error stays hidden until Kanji content is generated.

I describe the four modes in one small table, kDataModes. Each entry holds an alphabet and the packing ratio, which is three digits in 10 bits, two alphanumerics in 11, one byte in 8 and one Kanji character in 13. The entries are ordered as the Micro QR versions gain them, so choosing a mode for a version is just a bound on the index. The alternative is a switch with literal lengths, as MicroQrSpec has today. With levels and modes both varying, that would become a long list of numbers that nobody could check at a glance.

For QR Code I keep the existing estimate of data codewords, including the allowance of 4 codewords, and convert it to bits before dividing by the mode's packing. The allowance is 32 bits, while a mode indicator and a character count take at most 20 bits for a single segment, so it also covers the other modes. Exact capacities would need a table of error-correction codewords for 40 versions and four levels, and the comment promises only a rough capacity anyway. The estimate can slightly exceed the true capacity for a large version at level L, as it already can for bytes. The benchmark draws a spec again when libzint refuses it, so this costs only a retry.

Take version 1 at level H, which has 26 codewords in total. The share of 0.35 gives 9 codewords, and the allowance leaves 5. Today the capacity is 5, so the symbol gets 2 to 5 printable characters. With the new calculation those 5 codewords are 40 bits, which give 12 digits, 7 alphanumerics, 5 bytes or 3 Kanji characters. The byte capacity is the same as before, because multiplying by 8 and dividing by 8 cancel out.

Micro QR is small enough to calculate exactly. Its data bits per version and level fit in a four-by-three table, and its header follows a simple rule: the mode indicator takes version - 1 bits, and the character count takes version bits plus a constant that depends on the mode. M4 at level L has 128 data bits. A byte segment spends 3 + 5 of them on the header, which leaves 120 bits or 15 characters, where the present code stops at 12. M1 has 20 bits, of which 3 are the count, and the remaining 17 hold 5 digits, the same limit as now.

The integer division also handles partly filled groups correctly. Two trailing digits take 7 bits and one takes 4, and bits * 3 / 10 rounds down to exactly those boundaries. The 17 bits of M1 show this: three digits use 10 bits and two more use 7. A single trailing alphanumeric takes 6 bits, and the same formula agrees with that as well.

The level has to be one that the version offers. M1 has a single level, M2 and M3 have L and M, and M4 adds Q, so the upper bound of the level draw comes from kLevels. I set option1 explicitly, because otherwise the level the capacity was calculated for need not be the level libzint encodes. For M1 the value is 1, which I expect libzint to accept as its lowest level.

Alphanumeric mode has 45 characters, and kUpperAlphanumeric covers only 36 of them. The remaining nine are the space and the symbols $%*+-./: and they are encoded in the same segment. I therefore add a local alphabet with the full set instead of changing the shared constant, which other families may use.

Kanji content needs its own generator, because RandomString picks single bytes from its alphabet. I draw code points from three ranges that JIS X 0208 contains without gaps: hiragana, katakana and Cyrillic. Ideographs would be more typical, but their Unicode order has holes in JIS, so they would need a literal list. The packed 13-bit form is the same for all of these characters. The ranges also avoid characters below U+0100, since Narrow treats such units as raw bytes. The input mode becomes UNICODE_MODE for this content only, so that libzint converts the UTF-8 to Shift JIS itself.

The generator and Narrow both need to write UTF-8, so I put that in one helper, AppendUtf8. The Cyrillic letter U+0414 currently comes out as E0 90 94, which is an overlong and invalid sequence. The new code gives D0 94, which matches the input. The hiragana letter U+3042 gives E3 81 82 both before and after. Units below 0x100 still pass through as single bytes. The helper covers U+0080 to U+FFFF, which is enough because JIS X 0208 has nothing outside the Basic Multilingual Plane.

One assumption still has to be checked. The comment in Narrow suggests that the decoder delivers Kanji as Unicode units rather than Shift JIS values, and the truth text for UTF-8 input is the input itself. If the assumption holds, Kanji symbols compare equal. If it does not, the benchmark will show misreads for exactly this mode. Separately, a given seed now produces different QR and Micro QR data, so results should not be compared with runs made from the old data.

A test should draw many specs from a fixed seed and encode them. For Micro QR none should be refused, because those capacities are exact. It should also check that each mode occurs, that M1 carries only digits and M2 only alphanumeric characters, and that option1 stays within the levels of the version. For decoding, clean renderings of a Cyrillic and a hiragana symbol are the useful pair, since they cover the two-byte and three-byte forms.

@@ -1,7 +1,9 @@
-// QR Code family: QR Code versions 1-40 and Micro QR M1-M4.
+// QR Code family: QR Code versions 1-40 and Micro QR M1-M4, with numeric,
+// alphanumeric, byte and Kanji data.
 #include <zint.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "families/family.h"
 #include "families/generators.h"
@@ -15,6 +17,46 @@
 
 using symtest::Random;
 using symtest::SymbolSpec;
+
+// The 45 characters of the alphanumeric mode.
+constexpr const char* kQrAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// A data mode: `characters` characters are packed into `bits` bits.
+struct DataMode {
+    const char* alphabet;  // null for Kanji mode, see kKanjiModeRanges
+    int characters;
+    int bits;
+    int microCountBits;  // Micro QR version v counts characters in v + this many bits
+};
+
+// In the order in which the Micro QR versions gain them: M1 has the first,
+// M2 the first two, M3, M4 and every QR Code version all four.
+constexpr DataMode kDataModes[] = {
+    {kDigits, 3, 10, 2},
+    {kQrAlphanumeric, 2, 11, 1},
+    {kPrintable, 1, 8, 1},
+    {nullptr, 1, 13, 0},
+};
+
+// Unicode ranges that the Kanji mode's character set (JIS X 0208) holds
+// without gaps: hiragana, katakana, Cyrillic. None is below U+0100, where a
+// decoded unit could not be told from a byte.
+struct CharacterRange {
+    int first;
+    int last;
+};
+constexpr CharacterRange kKanjiModeRanges[] = {{0x3041, 0x3093}, {0x30A1, 0x30F6}, {0x0410, 0x044F}};
+
+// Appends a character from U+0080 to U+FFFF.
+void AppendUtf8(std::string& out, unsigned u) {
+    if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+}
 
 // Codewords of a QR Code version (data and error correction): the modules
 // left after the function patterns, eight to a codeword.
@@ -28,33 +70,55 @@
     return modules / 8;
 }
 
+// How many characters of a mode fit into `bits` bits.
+int CharactersIn(const DataMode& mode, int bits) { return bits * mode.characters / mode.bits; }
+
+// Gives the spec `low` to `high` random characters of a mode.
+void SetData(SymbolSpec& spec, Random& random, const DataMode& mode, int low, int high) {
+    if (mode.alphabet) {
+        spec.data = RandomString(random, mode.alphabet, low, high);
+        return;
+    }
+    spec.inputMode = UNICODE_MODE;
+    for (int left = random.Int(low, high); left > 0; --left) {
+        const CharacterRange& range = kKanjiModeRanges[random.Int(0, static_cast<int>(std::ssize(kKanjiModeRanges)) - 1)];
+        AppendUtf8(spec.data, static_cast<unsigned>(random.Int(range.first, range.last)));
+    }
+}
+
 // Versions spread over 1-40 (small ones more often, as in practice), an
-// error-correction level, and text of up to roughly the byte capacity.
+// error-correction level, a data mode, and text of up to roughly the
+// capacity in that mode. The 4 codewords held back cover the segment header.
 SymbolSpec QrSpec(Random& random) {
     static const double kDataShare[] = {0.8, 0.62, 0.45, 0.35};  // L, M, Q, H, approximately
     const int version = random.Chance(0.6) ? random.Int(1, 10) : random.Int(11, 40);
     const int level = random.Int(1, 4);
-    const int capacity = std::max(1, static_cast<int>(QrCodewords(version) * kDataShare[level - 1]) - 4);
+    const DataMode& mode = kDataModes[random.Int(0, 3)];
+    const int dataCodewords = std::max(1, static_cast<int>(QrCodewords(version) * kDataShare[level - 1]) - 4);
+    const int capacity = std::max(1, CharactersIn(mode, 8 * dataCodewords));
     SymbolSpec spec;
     spec.symbology = BARCODE_QRCODE;
     spec.option1 = level;
     spec.option2 = version;
-    spec.data = RandomString(random, kPrintable, std::max(1, capacity / 2), capacity);
+    SetData(spec, random, mode, std::max(1, capacity / 2), capacity);
     return spec;
 }
 
-// M1 holds digits only, M2 upper-case alphanumerics, M3 and M4 bytes.
+// A version, one of its error-correction levels and one of its data modes,
+// and text of up to the exact capacity of that combination.
 SymbolSpec MicroQrSpec(Random& random) {
+    static const int kLevels[] = {1, 2, 2, 3};  // M1 has one level, M2 and M3 have L and M, M4 also Q
+    static const int kDataBits[4][3] = {{20, 0, 0}, {40, 32, 0}, {84, 68, 0}, {128, 112, 80}};
     const int version = random.Int(1, 4);
+    const int level = random.Int(1, kLevels[version - 1]);
+    const DataMode& mode = kDataModes[random.Int(0, version <= 2 ? version - 1 : 3)];
+    // Mode indicator and character count.
+    const int headerBits = (version - 1) + (version + mode.microCountBits);
     SymbolSpec spec;
     spec.symbology = BARCODE_MICROQR;
+    spec.option1 = level;
     spec.option2 = version;
-    switch (version) {
-        case 1: spec.data = RandomString(random, kDigits, 1, 5); break;
-        case 2: spec.data = RandomString(random, kUpperAlphanumeric, 1, 6); break;
-        case 3: spec.data = RandomString(random, kPrintable, 1, 7); break;
-        default: spec.data = RandomString(random, kPrintable, 1, 12); break;
-    }
+    SetData(spec, random, mode, 1, CharactersIn(mode, kDataBits[version - 1][level - 1] - headerBits));
     return spec;
 }
 
@@ -98,9 +162,7 @@
             if (u < 0x100) {
                 out += static_cast<char>(u);
             } else {
-                out += static_cast<char>(0xE0 | (u >> 12));
-                out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (u & 0x3F));
+                AppendUtf8(out, u);
             }
         }
         return out;
